The tileset tests leave parts of the documented behaviour unchecked. Mixed blocks are not tested for their slots, flags or second terrain. The values just inside the refused limits are never shown to be accepted. The flag replacement test uses a slot that had no flags, so merging would pass too. `SlotOfFrame`, `LargestFrame` and `TerrainIndex` are not called, the wood fallback is checked for three neighbour codes out of fourteen, and cleaning is checked for only some members. Please cover these cases and keep every existing check, so that a regression in the tileset code fails here.

The tests for the tileset script pin solid blocks closely but leave the neighbouring behaviour open. I want to close those gaps in this file alone, because the engine already promises the behaviour in the comments of `CTileset` and nothing in the program has to change. Every expectation therefore has to follow from those comments or from values the existing tests already establish.

The clearest weakness is in `SetTileFlagsReplacesTheSlotsFlags`. It defines a block with one frame, calls `SetTileFlags(15, {"water", "slow"})` and expects `0x40 | 4`, which is 0x44. Slot 15 has no frame in that block, and by the rule that empty slots carry no flags it starts at 0. Replacing 0 with 0x44 and or-ing 0x44 into 0 give the same number, so the test cannot tell the two apart, although its name says that it does.

The remedy is to set flags on a slot that already has some. Slot 0 of a "land" block starts at `0x10 | 3`, which is 0x13. After the same words, replacement gives 0x44, while or-ing would give 0x57, so the check on slot 0 now fails for a merging implementation. I give the block a second frame so that slot 1 can show that its own flags stay at 0x13, and I check that slot 0 still holds frame 1. The check on slot 15 stays, since flags on a slot without a frame are worth keeping covered.

Mixed blocks appear in the wood tileset, but the tests there look at the tables built from the slots and not at the slots themselves. `TileInfo` has a `MixTerrain` member, documented as the second terrain of a mixed slot and 0 for solid slots, and no test reads it. I add one line for the solid side inside the existing slot loop, where every listed slot must have `MixTerrain` 0.

For the mixed side I write a separate test instead of extending the wood one. It uses only flag words whose bits the tests already establish: "land" is 0x10 and "slow" is speed class 4. The block stands between two solid blocks, so its start and its end both matter. The first solid block takes slots 0 to 15, row r of the mixed block starts at slot 16 + 16 r, and the following block starts at 272. With rows of two frames, row 15 puts frames 130 and 131 into slots 256 and 257. The terrain "grass" is listed first and gets index 1, and "mud" gets 2, so each filled mixed slot must have base terrain 2 and second terrain 1.

The refused definitions have no counterpart on the accepted side. If the size check became too strict and refused 256 pixels, the case with 514 would still be refused with the right message and nothing would fail. The same holds for frame 65535 and for a full mixed block of 16 rows with 16 frames each. I add a test that defines exactly these values: the sizes 2 and 512 halve to 1 and 256, frame 65535 must arrive in the table unchanged, and the full mixed block must fill 256 slots with frame 16 in the last one.

The size case needs some care, because the tile size is also used outside the tileset through `TilePixelWidth` and `TilePixelHeight`. I do not assert those two for the odd size, since it still has to be checked whether the script or `LoadTileset` sets them. To be safe, the next chunk in the same test gives the usual size of 32 again, so a 1 x 256 tile is not left behind for tests that run later in the same process.

The wood table test holds the whole expected `WoodTable` as one literal, and the test without a mixed wood block checks only codes 8, 4 and 3. Both depend on the same relation between neighbour code and row, so I move that relation into a shared array of rows by code. The first test then computes 200 + 16 r for codes 1 to 14 and lists the six remaining entries separately, so all twenty values are still checked. Code 4, for example, takes row 1 and still expects 216.

With the rows shared, the fallback test can cover all fourteen codes at little cost. Slot n holds frame n + 1 there, so row r must give 16 r + 1. Code 7 takes row 13 and must give 209, a value that no check covers at present even though the tileset is made large enough for that row. The three values checked today, 1, 17 and 177, come out of the same loop.

The same loop in the wood test is also the right place for the way back. `MixedLookupOf` is the inverse of `WoodTable` for those rows, and today only a few frames are listed for it. Asking for the code of both frames of each row makes the two directions confirm each other. The explicit frame list below it stays, because it covers the solid frames, the one-field-wide pieces and row 14, which no code uses.

Three members of `CTileset` have a documented contract and no direct check: `SlotOfFrame`, `LargestFrame` and `TerrainIndex`. One small tileset with frames 7, 8, 7 in the first block and 9, 8 in the second serves all three. `SlotOfFrame(8)` must be 1 and not 17, and a frame that no slot has must give the table size. For `LargestFrame` the slots alone give 9, and then I raise each special frame in turn to one more than the largest so far. An implementation that forgets one of them fails at that step, and the expected number shows which one it was. `TerrainIndex` must reuse "mud" as 2 and append a new name as 3.

I set the special frames directly on the object because not all of their script words are confirmed by these tests, and a guessed word would test the wrong thing. The header describes `LargestFrame` in terms of the slots and special frames, so writing the members is a fair way to exercise it. Those values remain in the global tileset after the test, but `Define` clears it before every chunk, so no later definition here sees them.

For cleaning, the present test checks three of the vectors, the slot count, one special frame and one entry of `WoodTable`. A vector that `Clear` forgot, such as `FlagsTable` or `Tiles`, would go unnoticed. I add the name, the remaining vectors, one growing tree frame, a wall entry and every `WoodTable` entry. An emptiness check only means something if the value was set before, so the wood tileset now has a name and growing tree frames 93 and 94, and the test asserts two of these before it cleans. Both frames lie below 4000, so the expected size of 4001 for `TileTypeTable` does not move.

Next to that size I also pin that `MixedLookupTable` has the same length, that `LargestFrame` gives 4000, and that `MixedLookupOf` returns 0 for 4001 and for -1, which mirrors the existing checks on `TileTypeOf`. I leave out exact `RockTable` values and further wall entries, because neither the header nor the existing checks give the numbers, and copying whatever the program returns would only freeze it without saying why it is right.

@@ -27,6 +27,7 @@
 	    "solid", {"grass", "land", "no-building", "human", {25}}}))"),
 	          "");
 	const CTileset &t = Map.Tileset;
+	EXPECT_EQ(t.Name, "t");
 	// The sizes in the script are twice the tile size kept, so 32 becomes 16. That is why 1 and
 	// 514 are refused below: they halve to 0 and 257.
 	EXPECT_EQ(t.TileSizeX, 16);
@@ -55,8 +56,36 @@
 		EXPECT_EQ(t.Table[s.slot], s.frame) << s.slot;
 		EXPECT_EQ(t.FlagsTable[s.slot], s.flags) << s.slot;
 		EXPECT_EQ(t.Tiles[s.slot].BaseTerrain, s.terrain) << s.slot;
+		EXPECT_EQ(t.Tiles[s.slot].MixTerrain, 0) << s.slot;
 	}
 	EXPECT_EQ(t.SolidTerrainTypes, (std::vector<std::string>{"unused", "grass", "water", "mud"}));
+}
+
+TEST(Tileset, MixedBlocksKeepBothTerrains)
+{
+	ASSERT_EQ(Define(R"(
+	  local rows = {}
+	  for r = 0, 15 do rows[r + 1] = {100 + r * 2, 101 + r * 2} end
+	  DefineTileset("slots", {
+	    "solid", {"grass", "land", {1, 2}},
+	    "mixed", {"mud", "grass", "land", "slow", unpack(rows)},
+	    "solid", {"water", "water", {3}}}))"),
+	          "");
+	const CTileset &t = Map.Tileset;
+	// The mixed block starts at slot 16 and takes 16 rows of 16 slots, however short the rows are.
+	EXPECT_EQ(t.NumTiles, 16 + 256 + 16);
+	EXPECT_EQ(t.Table[18], 0);
+	EXPECT_EQ(t.Table[272], 3);
+	for (int row = 0; row < 16; ++row) {
+		for (int i = 0; i < 2; ++i) {
+			const int slot = 16 + 16 * row + i;
+			EXPECT_EQ(t.Table[slot], 100 + 2 * row + i) << slot;
+			EXPECT_EQ(t.FlagsTable[slot], 0x10 | 4) << slot;
+			EXPECT_EQ(t.Tiles[slot].BaseTerrain, 2) << slot;
+			EXPECT_EQ(t.Tiles[slot].MixTerrain, 1) << slot;
+		}
+	}
+	EXPECT_EQ(t.SolidTerrainTypes, (std::vector<std::string>{"unused", "grass", "mud", "water"}));
 }
 
 TEST(Tileset, BadDefinitionsAreRefused)
@@ -105,23 +134,53 @@
 	}
 }
 
+// The last good value next to each limit that the refused cases step over.
+TEST(Tileset, ValuesAtTheLimitsAreAccepted)
+{
+	ASSERT_EQ(Define(R"(DefineTileset("size", {2, 512}))"), "");
+	EXPECT_EQ(Map.Tileset.TileSizeX, 1);
+	EXPECT_EQ(Map.Tileset.TileSizeY, MaxTileSide);
+	// The usual size is given again, so that no later test meets the odd one.
+	ASSERT_EQ(Define(R"(DefineTileset("size", {32, 32},
+	                    "slots", {"solid", {"g", "land", {65535}}}))"),
+	          "");
+	EXPECT_EQ(Map.Tileset.Table[0], 65535);
+	ASSERT_EQ(Define(R"(
+	  local row = {} for i = 1, 16 do row[i] = i end
+	  local rows = {} for i = 1, 16 do rows[i] = row end
+	  DefineTileset("slots", {"mixed", {"a", "b", "land", unpack(rows)}}))"),
+	          "");
+	EXPECT_EQ(Map.Tileset.NumTiles, 256);
+	EXPECT_EQ(Map.Tileset.Table[255], 16);
+}
+
 TEST(Tileset, SetTileFlagsReplacesTheSlotsFlags)
 {
-	// A block of one frame still takes 16 slots, so slot 15 has no frame but can be given flags:
+	// Slot 0 starts as land with speed class 3 and must keep neither; or-ing would give 0x57. A
+	// block of two frames still takes 16 slots, so slot 15 has no frame but can be given flags:
 	// 0x40 for water and speed class 4 for slow.
-	ASSERT_EQ(Define(R"(DefineTileset("slots", {"solid", {"g", "land", {1}}})
+	ASSERT_EQ(Define(R"(DefineTileset("slots", {"solid", {"g", "land", {1, 2}}})
+	                    SetTileFlags(0, {"water", "slow"})
 	                    SetTileFlags(15, {"water", "slow"}))"),
 	          "");
-	EXPECT_EQ(Map.Tileset.FlagsTable[15], 0x40 | 4);
-}
-
-// A solid and a mixed wood block, one-field-wide pieces, and a frame far
-// beyond the slot count.
+	const CTileset &t = Map.Tileset;
+	EXPECT_EQ(t.FlagsTable[0], 0x40 | 4);
+	EXPECT_EQ(t.Table[0], 1);
+	EXPECT_EQ(t.FlagsTable[1], 0x10 | 3);
+	EXPECT_EQ(t.FlagsTable[15], 0x40 | 4);
+}
+
+// The row of a mixed wood block by neighbour code, for the codes 1 to 14; code 0 has none.
+const int WoodRows[15] = {-1, 3, 7, 11, 1, 5, 9, 13, 0, 4, 8, 12, 2, 6, 10};
+
+// A solid and a mixed wood block, one-field-wide and growing pieces, and a
+// frame far beyond the slot count.
 const char *const WoodTileset = R"(
 local rows = {}
 for r = 0, 15 do rows[r + 1] = {200 + r * 16, 201 + r * 16} end
-DefineTileset("slots", {
-  "special", {"top-one-tree", 90, "mid-one-tree", 91, "bot-one-tree", 92},
+DefineTileset("name", "wood", "slots", {
+  "special", {"top-one-tree", 90, "mid-one-tree", 91, "bot-one-tree", 92,
+              "growing-tree", {93, 94}},
   "solid", {"grass", "land", {1, 2}},
   "solid", {"forest", "land", "forest", "unpassable", {50, 51}},
   "mixed", {"forest", "grass", "land", "forest", unpack(rows)},
@@ -132,15 +191,19 @@
 {
 	ASSERT_EQ(Define(WoodTileset), "");
 	const CTileset &t = Map.Tileset;
-	// Row r of the mixed block starts with frame 200 + 16 r.
-	auto m = [](int row) { return 200 + 16 * row; };
-	// Indexed by the neighbour code: 1 to 14 give the first frame of a mixed row, 15 the first
-	// solid forest frame, 17 to 19 the bottom, top and middle pieces; -1 means no frame. Entry 4
-	// is row 1, so 200 + 16 = 216.
-	const int expected[20] = {-1,    m(3),  m(7), m(11), m(1), m(5), m(9), m(13), m(0), m(4),
-	                          m(8),  m(12), m(2), m(6),  m(10), 50,  -1,   92,    90,   91};
-	for (int i = 0; i < 20; ++i) {
-		EXPECT_EQ(t.WoodTable[i], expected[i]) << i;
+	// Row r of the mixed block starts with frame 200 + 16 r. Code 4 takes row 1, so
+	// 200 + 16 = 216. Both frames of a row lead back to its code.
+	for (int code = 1; code <= 14; ++code) {
+		const int frame = 200 + 16 * WoodRows[code];
+		EXPECT_EQ(t.WoodTable[code], frame) << code;
+		EXPECT_EQ(t.MixedLookupOf(frame), code) << frame;
+		EXPECT_EQ(t.MixedLookupOf(frame + 1), code) << frame;
+	}
+	// The other codes: 15 gives the first solid forest frame, 17 to 19 the bottom, top and
+	// middle pieces; -1 means no frame.
+	const int others[][2] = {{0, -1}, {15, 50}, {16, -1}, {17, 92}, {18, 90}, {19, 91}};
+	for (const auto &o : others) {
+		EXPECT_EQ(t.WoodTable[o[0]], o[1]) << o[0];
 	}
 	// The way back, from frame to code. Both frames of row 0 give 8, while row 14, which no
 	// WoodTable entry uses, gives 0 but still counts as wood.
@@ -162,10 +225,43 @@
 	EXPECT_EQ(t.TileTypeTable.size(), 4001u);
 	EXPECT_EQ(t.TileTypeOf(4001), TileTypeUnknown);
 	EXPECT_EQ(t.TileTypeOf(-1), TileTypeUnknown);
+	EXPECT_EQ(t.LargestFrame(), 4000);
+	EXPECT_EQ(t.MixedLookupTable.size(), 4001u);
+	EXPECT_EQ(t.MixedLookupOf(4001), 0);
+	EXPECT_EQ(t.MixedLookupOf(-1), 0);
 	// The wall tables hold slot numbers, not frames as WoodTable does, and are filled although
 	// this tileset declares no walls.
 	EXPECT_EQ(t.HumanWallTable[0], 144);
 	EXPECT_EQ(t.OrcWallTable[15], 192);
+}
+
+TEST(Tileset, QueriesFindSlotsFramesAndTerrains)
+{
+	ASSERT_EQ(Define(R"(DefineTileset("slots", {
+	    "solid", {"grass", "land", {7, 8, 7}},
+	    "solid", {"mud", "land", {9, 8}}}))"),
+	          "");
+	CTileset &t = Map.Tileset;
+	// Frames 7 and 8 stand in two slots each; the first one counts.
+	EXPECT_EQ(t.SlotOfFrame(7), 0);
+	EXPECT_EQ(t.SlotOfFrame(8), 1);
+	EXPECT_EQ(t.SlotOfFrame(9), 16);
+	EXPECT_EQ(t.SlotOfFrame(10), static_cast<int>(t.Table.size()));
+
+	// Each special frame in turn becomes the largest.
+	int largest = 9;
+	EXPECT_EQ(t.LargestFrame(), largest);
+	int *const specials[] = {&t.TopOneTree,     &t.MidOneTree,     &t.BotOneTree, &t.RemovedTree,
+	                         &t.GrowingTree[0], &t.GrowingTree[1], &t.TopOneRock, &t.MidOneRock,
+	                         &t.BotOneRock,     &t.RemovedRock};
+	for (int *special : specials) {
+		*special = ++largest;
+		EXPECT_EQ(t.LargestFrame(), largest);
+	}
+
+	EXPECT_EQ(t.TerrainIndex("mud"), 2);
+	EXPECT_EQ(t.TerrainIndex("ice"), 3);
+	EXPECT_EQ(t.SolidTerrainTypes, (std::vector<std::string>{"unused", "grass", "mud", "ice"}));
 }
 
 TEST(Tileset, WithoutAMixedWoodBlockTheWoodEntriesReadSlotsOfBlockZero)
@@ -182,23 +278,34 @@
 	  DefineTileset("slots", s) BuildTilesetTables())"),
 	          "");
 	const CTileset &t = Map.Tileset;
-	EXPECT_EQ(t.WoodTable[8], 1);       // row 0: slot 0
-	EXPECT_EQ(t.WoodTable[4], 16 + 1);  // row 1: slot 16
-	EXPECT_EQ(t.WoodTable[3], 11 * 16 + 1); // row 11: slot 176
+	for (int code = 1; code <= 14; ++code) {
+		EXPECT_EQ(t.WoodTable[code], 16 * WoodRows[code] + 1) << code;
+	}
 }
 
 TEST(Tileset, CleanTilesetEmptiesEverything)
 {
 	ASSERT_EQ(Define(WoodTileset), "");
+	ASSERT_EQ(Map.Tileset.Name, "wood");
+	ASSERT_EQ(Map.Tileset.GrowingTree[1], 94);
 	CleanTileset();
 	const CTileset &t = Map.Tileset;
+	EXPECT_EQ(t.Name, "");
 	EXPECT_EQ(t.NumTiles, 0);
 	EXPECT_TRUE(t.Table.empty());
+	EXPECT_TRUE(t.FlagsTable.empty());
+	EXPECT_TRUE(t.Tiles.empty());
+	EXPECT_TRUE(t.TileTypeTable.empty());
 	EXPECT_TRUE(t.MixedLookupTable.empty());
 	EXPECT_TRUE(t.SolidTerrainTypes.empty());
 	EXPECT_EQ(t.TopOneTree, 0);
-	// This was 248, the first frame of mixed row 3; the fixed-size tables are zeroed as well.
-	EXPECT_EQ(t.WoodTable[1], 0);
+	EXPECT_EQ(t.GrowingTree[1], 0);
+	// The fixed-size tables are zeroed as well: entry 1 of WoodTable was 248, the first frame of
+	// mixed row 3, and entry 0 of HumanWallTable was 144.
+	for (int frame : t.WoodTable) {
+		EXPECT_EQ(frame, 0);
+	}
+	EXPECT_EQ(t.HumanWallTable[0], 0);
 	EXPECT_EQ(t.TileSizeX, 16);
 	EXPECT_EQ(Map.TileGraphic, nullptr);
 }
